`readFile` and `readBytes` each carry their own copy of the steps that choose a reader: stream gzip input, inflate the rest, then pick battery report, batterystats, JSON lines or CSV. The plain and gzip CSV readers likewise each repeat the byte-order-mark skip and the "empty file" failure. A new source format or a reworded message has to be applied twice, and a missed copy would make the same bytes read differently from disk and from memory. Keep each of these rules in one place. Results, failure texts and the changed-file check must stay as they are.

The two public entry points do the same work in two shapes. `readFile` asks `streamsGzip`, tries `readGzipCsv`, otherwise calls `inflate` and goes through an if/else chain that assigns `result`. `readBytes` asks the same questions in the same order, but returns from each branch and builds the `std::string_view` over the input again in every call. Nothing ties the two chains together, so adding a `SourceFormat` value means remembering both, and forgetting one would compile without complaint.

A smaller copy of the same kind sits in the CSV readers. `readInput` and `readGzipCsv` both compare the first three bytes with the UTF-8 byte-order mark, step over it, and throw a `ReadFailure` whose text depends on `options.header` when nothing is left. The conditions differ only in spelling: `input.size() >= 3` in one and `end - begin >= 3` in the other, and in `readInput` the two mean the same because `end` is `begin + input.size()`.

I put the format choice into one function, `readSource`, which takes the input, a name, the display name and the options, and returns a `ReadResult`. The early-return shape of `readBytes` suits it better than the assigning chain, since no variable has to wait for a value. The byte-order mark and the empty check go into `textStart`, which takes a pair of pointers, because the gzip reader holds a window of text and not a whole `InputText` with its size.

The one real difference between the two chains is the name used to recognise JSON lines. `readFile` passes `path` to `readGzipCsv` and `isNdjson`, whereas `readBytes` has no path and passes `displayName`. That is why `readSource` takes `name` apart from `displayName`. Collapsing them would change results: a file at "/data/day.jsonl" shown to the user as "export" is judged today by "/data/day.jsonl", and the header's documentation says that a ".jsonl" ending marks JSON lines. With `name` passed separately it is still judged by that path, while messages still say "export".

An alternative is to let `readFile` call `readBytes` on the mapped bytes. I reject it because `readBytes` builds an `InputText` of its own from the bytes, and the file's own `InputText` is what `requireUnchanged` is asked about. It would also run `checkOptions` a second time and lose the path as the name. Sharing the step below both entry points avoids all of this.

The streamed branch of `readFile` needs some care. Today it calls `input.requireUnchanged(displayName)` itself and returns from inside the `try`, while the other formats leave the `try` with `result` set. Once `readSource` returns the streamed result like any other, it is assigned to `result` and takes the same way out. That relies on the code after the `catch` checking the file and returning `result`; the other formats already need this, so it is probably there, but I confirm it before relying on it. A failure during the read still reaches the `catch`, which checks the file first and rethrows otherwise.

This also tidies a small oddity. If the file changed during a streamed read, the check inside the `try` throws, the `catch` catches that failure, and the check runs a second time. With the check outside the `try`, a streamed read that succeeds is checked once. The caller should get the same failure about the changed file either way.

As an example, take the three bytes EF BB BF given as "in.csv" with `header` true, assuming they are taken for CSV. Today `readInput` sees a size of 3, matches the mark, moves `begin` to `end` and throws "in.csv: empty file, expected a header line". With `textStart` the distance from `begin` to `end` is 3, the mark matches, and the same text is thrown. With `header` false both give "in.csv: empty file". Input of two bytes fails the length test in both forms, so `memcmp` never reads past the end.

In the gzip reader the order of calls matters a little: `text.startProgress()` runs before the empty check today, so I leave it where it is and only replace the check after it. `begin` stays an ordinary variable in both readers and takes the returned pointer, so the `resolveHeader` calls that follow receive the same arguments as before.

The tests should pin down that both entry points agree. The same bytes, plain and gzip-compressed, should give equal fleets or equal failure texts through `readFile` and `readBytes`, for CSV, JSON lines and the two report formats. Two further cases are worth having: a ".jsonl" path with an unrelated display name, and input consisting of the byte-order mark alone, plain and compressed, with and without a header. These should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -261,14 +261,22 @@
   std::vector<std::int8_t> slotOf_;
 };
 
+// Where the CSV text of [begin, end) starts, after any byte-order mark; a ReadFailure when
+// there is none.
+const char* textStart(const char* begin, const char* end, const std::string& displayName,
+                      const ReadOptions& options) {
+  if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
+  if (begin == end)
+    throw ReadFailure(displayName + (options.header ? ": empty file, expected a header line"
+                                                    : ": empty file"));
+  return begin;
+}
+
 ReadResult readInput(const InputText& input, const std::string& displayName,
                      const ReadOptions& options) {
   const char* begin = input.data();
   const char* const end = begin + input.size();
-  if (input.size() >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
-  if (begin == end)
-    throw ReadFailure(displayName + (options.header ? ": empty file, expected a header line"
-                                                    : ": empty file"));
+  begin = textStart(begin, end, displayName, options);
 
   Columns columns = resolveHeader(begin, end, displayName, options);
   const char* const body = columns.body;
@@ -331,10 +339,7 @@
   const char* begin = text.begin();
   const char* end = text.end();
   text.startProgress();
-  if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
-  if (begin == end)
-    throw ReadFailure(displayName + (options.header ? ": empty file, expected a header line"
-                                                    : ": empty file"));
+  begin = textStart(begin, end, displayName, options);
   Columns columns;
   try {
     columns = resolveHeader(begin, end, displayName, options);
@@ -391,6 +396,24 @@
   return options.format != SourceFormat::kWindowsBatteryReport &&
          options.format != SourceFormat::kAndroidBatterystats &&
          isGzip(std::string_view(input.data(), input.size()));
+}
+
+// Reads the input, a file's or one held in memory, with the reader of its format. `name` (the
+// path, where there is one) helps to tell JSON lines from CSV; `displayName` is for messages.
+ReadResult readSource(InputText& input, std::string_view name, const std::string& displayName,
+                      const ReadOptions& options) {
+  if (streamsGzip(input, options)) {
+    if (auto streamed = readGzipCsv(input, name, displayName, options))
+      return std::move(*streamed);
+  }
+  inflate(input, displayName, options);
+  const std::string_view text(input.data(), input.size());
+  if (options.format == SourceFormat::kWindowsBatteryReport)
+    return readBatteryReport(text, displayName);
+  if (options.format == SourceFormat::kAndroidBatterystats)
+    return readBatterystats(text, displayName, options);
+  if (isNdjson(name, text)) return readNdjson(input, displayName, options);
+  return readInput(input, displayName, options);
 }
 
 void checkOptions(const ReadOptions& options) {
@@ -903,22 +926,7 @@
   // A file that changed under the reader explains whatever the parse made of it.
   ReadResult result;
   try {
-    if (streamsGzip(input, options)) {
-      if (auto streamed = readGzipCsv(input, path, displayName, options)) {
-        input.requireUnchanged(displayName);
-        return std::move(*streamed);
-      }
-    }
-    inflate(input, displayName, options);
-    const std::string_view text(input.data(), input.size());
-    if (options.format == SourceFormat::kWindowsBatteryReport)
-      result = readBatteryReport(text, displayName);
-    else if (options.format == SourceFormat::kAndroidBatterystats)
-      result = readBatterystats(text, displayName, options);
-    else if (isNdjson(path, text))
-      result = readNdjson(input, displayName, options);
-    else
-      result = readInput(input, displayName, options);
+    result = readSource(input, path, displayName, options);
   } catch (...) {
     input.requireUnchanged(displayName);
     throw;
@@ -931,18 +939,7 @@
                      const ReadOptions& options) {
   checkOptions(options);
   InputText input(bytes);
-  if (streamsGzip(input, options)) {
-    if (auto streamed = readGzipCsv(input, displayName, displayName, options))
-      return std::move(*streamed);
-  }
-  inflate(input, displayName, options);
-  if (options.format == SourceFormat::kWindowsBatteryReport)
-    return readBatteryReport(std::string_view(input.data(), input.size()), displayName);
-  if (options.format == SourceFormat::kAndroidBatterystats)
-    return readBatterystats(std::string_view(input.data(), input.size()), displayName, options);
-  if (isNdjson(displayName, std::string_view(input.data(), input.size())))
-    return readNdjson(input, displayName, options);
-  return readInput(input, displayName, options);
+  return readSource(input, displayName, displayName, options);
 }
 
 }  // namespace mirl::io
